The widget tests for file operations mostly stop before anything happens. A drop is planned and its action and folder are compared, but the drop is never carried out. The item menu's entries are listed and checked for being enabled, but none is chosen. The conflict question needs its replace, skip, keep-both and cancel answers tested, including "apply to all".

Please have the tests follow these actions through to the files, the clipboard or the dialog they lead to. A wrong connection between a gesture and its job should then fail a test instead of losing somebody's files.

The present checks in `dropPlans` end at the plan. They compare `plan.action` with the table, and then either verify `plan.toTrash` or compare `plan.folder`. After that the function returns, so `FileOperations::drop`, which turns the plan into a job, is not reached from there. A plan can be right while the drop that follows starts the wrong kind of job, and this test would still pass.

The item menu has the same gap. The test that shows the menu goes through its actions, compares enabled states and captions, and then calls `menu->close()`. No action is triggered. If two entries were connected to each other's handlers, the names and enabled states would still be exactly what the test expects.

For conflicts, `conflictDialogShowsBothAndAnswers` ends on a job whose status is `Cancelled` and on the dialog disappearing. `ConflictDialog` also offers `replaceButton`, `skipButton` and `applyToAllBox`, and its `reject` is documented to cancel the job. Replace deserves the closest look, because it is the answer that overwrites a file.

For drops I extend `dropPlans` itself and leave its table alone. The table already holds the modifiers, the action and the relative folder, and the expected job kind follows from the plan: `toTrash` means a Trash job, and otherwise the action selects Copy, Link or Move. A second table for carrying drops out would repeat the same rows and the same window geometry, and the two could drift apart.

Take the two dragged files `a/one.txt` and `a/two.txt` with a plan whose action is `MoveAction` and whose folder is `b`. Under the present lines the test compares the action and the path ending in `/b`, and finishes. Under the new lines the job must be a Move and must succeed. Then `b/one.txt` must hold `one`, `b/two.txt` must hold `second`, and neither file may remain in `a`. With `LinkAction` the same two targets must be symbolic links that read as those texts, and both sources must stay.

A refused drop needs a check of its own. When the action is `IgnoreAction`, `drop` must return no job, the queue must stay empty and both sources must still exist. The header says that `drop` returns the job if one started, so a null result is the documented answer for a refusal.

One allowed case stays at the plan: a copy into the folder that already holds the files. There the targets meet the sources' own names, and the drop interface does not say whether the program asks or picks a free name. I don't want to fix a behaviour that I would only be guessing, so the test returns after the plan comparison with a comment that says why.

For the menu I add a small member that selects an item in pane 1, shows the menu, triggers the entry by its `objectName` and closes the menu. It returns false when the item or the entry is missing or the entry is disabled, so the calling slot can wrap it in `QVERIFY`. Calling `transferToOtherPane` or `trashSelection` directly would be shorter, but it would bypass the connection between the entry and its action, which is the very thing to test.

The entries that start a job and leave a file in a known place, or none at all, share one table. Choosing `MoveToOtherPane` on `one.txt`, for instance, must give a Move job, put the text `one` in `b/one.txt` and remove `a/one.txt`. `PasteIntoItem` needs files on the clipboard first, so the slot puts `a/one.txt` there for that row. `DeleteItem` is expected to ask exactly one question, and the other rows none, which also confirms that the trash entry doesn't ask.

The copy, cut, link and properties entries don't fit that table, so they get a slot of their own. Copy and cut are judged by the clipboard's paths and its cut flag. A link is made beside its own item, where the name is already taken, and `FileOperations` keeps a set of such jobs so that both items are kept. I therefore look for exactly one symbolic link in `a` that reads as `one`, without insisting on its name. For properties, the dialog must be a child of the window, since the constructor's comment makes the window the parent of the dialogs, and its `paths()` must hold only the chosen item.

For conflicts, every row copies both files into `b`, where `one.txt` already holds `old one` and `two.txt` holds `old two`. Using two files is what makes "apply to all" testable. With replace for all, a single question must leave `one` and `second` in `b`. With replace and then skip, two questions must leave `one` and `old two`. A dialog that ignored the box, or a job that reused an answer it should not, would break one of these rows.

The number of questions comes from a `QSignalSpy` on `conflictAsked`. It can be attached after the copy is requested, because a job starts only from the event loop. For a second question I take the last `ConflictDialog` child instead of the first, since the answered one may still be waiting for its deletion. Children are kept in the order they were created, so the last one belongs to the current question.

I deliberately do not name a status for skipped items. The type's comments say that a cancel ends the job, but I have not confirmed what status a job of skipped items gets, so the check is only whether the result is `Cancelled`, which must be true for the cancel button and Escape and false otherwise. The file contents carry the rest: skip and both cancels must leave the old texts, and keep both must leave them too while adding `one (2).txt` and `two (2).txt` with the new ones.

The program itself needs no change, only the includes for `QDir` and `QFileInfo`, a helper that reads a file whole and the opening comment, which now mentions what the menu entries do and the answers to the question. The comment on the MIME data also has to change, because `drop` now reads that data as well as `planDrop`. The object still outlives its use, since the slot waits for the job before it returns.

@@ -1,6 +1,7 @@
 // Acting on files from the panes, over real temporary folders: the pane keys and the
-// clipboard, the item menu's entries in each kind of folder, where a drop goes and
-// what it does, the conflict question, the progress window and the properties dialog.
+// clipboard, the item menu's entries in each kind of folder and what they do, where a
+// drop goes and what it does, the conflict question and its answers, the progress window
+// and the properties dialog.
 
 #include "folderfixture.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,28 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The whole of a file, read through a link; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers a conflict question the way the user does, by a button or by Escape.
+void giveAnswer(ConflictDialog* dialog, const QString& answer)
+{
+    if (answer == QLatin1String("replace"))
+        dialog->replaceButton()->click();
+    else if (answer == QLatin1String("skip"))
+        dialog->skipButton()->click();
+    else if (answer == QLatin1String("keep both"))
+        dialog->keepBothButton()->click();
+    else if (answer == QLatin1String("cancel"))
+        dialog->cancelButton()->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every slot gets freshly made
@@ -92,9 +117,14 @@
     void undoKey();
     void itemMenuEntries_data();
     void itemMenuEntries();
+    void itemMenuStartsJobs_data();
+    void itemMenuStartsJobs();
+    void itemMenuClipboardLinkAndProperties();
     void dropPlans_data();
     void dropPlans();
     void conflictDialogShowsBothAndAnswers();
+    void conflictAnswers_data();
+    void conflictAnswers();
     void progressWindowShowsSlowJobsPauseCancelAndFailures();
     void propertiesCountChangeAndRename();
 
@@ -105,6 +135,10 @@
     {
         return m_queue->jobs().isEmpty() ? nullptr : m_queue->jobs().last();
     }
+
+    // Selects an item of pane 1 and chooses an entry of its menu by objectName; false when the
+    // item or the entry is missing, or the entry is disabled.
+    bool chooseFromItemMenu(const QByteArray& item, const QString& entry);
 
     // The fixture lives as long as the test object, so its folders outlast each slot and init has
     // to clear them.
@@ -406,6 +440,107 @@
     }
     // Closing the menu ends its popup before cleanup deletes the window.
     menu->close();
+}
+
+bool TestFileOperations::chooseFromItemMenu(const QByteArray& item, const QString& entry)
+{
+    const QModelIndex index = itemNamed(*m_pane1, item.constData());
+    if (!index.isValid())
+        return false;
+    m_pane1->selectItem(index, true);
+    QMenu* menu = m_ops->showItemMenu(m_pane1, QPoint(10, 10));
+    if (!menu)
+        return false;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->objectName() == entry)
+            chosen = action;
+    const bool usable = chosen && chosen->isEnabled();
+    if (usable)
+        chosen->trigger();
+    menu->close();
+    return usable;
+}
+
+void TestFileOperations::itemMenuStartsJobs_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("kind");
+    // Where one.txt must be found afterwards (empty: nowhere new), and whether a/one.txt stays.
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::newRow("copy to the other pane")
+        << "CopyToOtherPane" << QByteArray("one.txt") << int(FileJobKind::Copy)
+        << QByteArray("b/one.txt") << true;
+    QTest::newRow("move to the other pane")
+        << "MoveToOtherPane" << QByteArray("one.txt") << int(FileJobKind::Move)
+        << QByteArray("b/one.txt") << false;
+    QTest::newRow("paste into a folder")
+        << "PasteIntoItem" << QByteArray("sub") << int(FileJobKind::Copy)
+        << QByteArray("a/sub/one.txt") << true;
+    QTest::newRow("trash") << "TrashItem" << QByteArray("one.txt") << int(FileJobKind::Trash)
+                           << QByteArray("data/Trash/files/one.txt") << false;
+    QTest::newRow("delete") << "DeleteItem" << QByteArray("one.txt") << int(FileJobKind::Delete)
+                            << QByteArray() << false;
+}
+
+void TestFileOperations::itemMenuStartsJobs()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, item);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, made);
+    QFETCH(bool, sourceStays);
+    // Paste into is enabled only while the clipboard holds files.
+    if (entry == QLatin1String("PasteIntoItem"))
+        QApplication::clipboard()->setMimeData(
+            fileclipboard::toMimeData({{m_a + "/one.txt"}, false}));
+    QVERIFY(chooseFromItemMenu(item, entry));
+    QTRY_VERIFY(lastJob());
+    QCOMPARE(int(lastJob()->kind()), kind);
+    QCOMPARE(finish(lastJob()).status, JobResult::Status::Succeeded);
+    QCOMPARE(m_dir.exists("a/one.txt"), sourceStays);
+    if (!made.isEmpty())
+        QCOMPARE(contentsOf(m_dir.itemPath(made.constData())), QByteArray("one"));
+    // Only deleting for good asks first.
+    QCOMPARE(m_questions.size(), kind == int(FileJobKind::Delete) ? 1 : 0);
+}
+
+void TestFileOperations::itemMenuClipboardLinkAndProperties()
+{
+    const QList<QByteArray> one = {m_a + "/one.txt"};
+    QVERIFY(chooseFromItemMenu("one.txt", QStringLiteral("CopyItem")));
+    auto held = fileclipboard::fromMimeData(QApplication::clipboard()->mimeData());
+    QVERIFY(held && !held->cut);
+    QCOMPARE(held->paths, one);
+    QVERIFY(chooseFromItemMenu("one.txt", QStringLiteral("CutItem")));
+    held = fileclipboard::fromMimeData(QApplication::clipboard()->mimeData());
+    QVERIFY(held && held->cut);
+    QCOMPARE(held->paths, one);
+    // Neither touches the files before a paste.
+    QVERIFY(m_queue->jobs().isEmpty());
+
+    // A link is made beside its item, whose name is taken: both are kept, without a question.
+    QVERIFY(chooseFromItemMenu("one.txt", QStringLiteral("LinkItem")));
+    QTRY_VERIFY(lastJob());
+    QCOMPARE(lastJob()->kind(), FileJobKind::Link);
+    QCOMPARE(finish(lastJob()).status, JobResult::Status::Succeeded);
+    QStringList links;
+    const QFileInfoList files = QDir(m_dir.itemPath("a")).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files)
+        if (info.isSymLink())
+            links << info.filePath();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(contentsOf(links.first()), QByteArray("one"));
+    QVERIFY(!QFileInfo(m_dir.itemPath("a/one.txt")).isSymLink());
+
+    QVERIFY(chooseFromItemMenu("one.txt", QStringLiteral("ItemProperties")));
+    QTRY_VERIFY(m_window->findChild<PropertiesDialog*>());
+    auto* dialog = m_window->findChild<PropertiesDialog*>();
+    QCOMPARE(dialog->paths(), one);
+    QTRY_VERIFY(dialog->isRead());
+    dialog->close();
 }
 
 void TestFileOperations::dropPlans_data()
@@ -463,7 +598,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, action);
     QFETCH(QByteArray, folder);
-    // The MIME data lives on the stack; planDrop only inspects it.
+    // The MIME data lives on the stack; planDrop and drop only read it.
     QMimeData mime;
     if (data == QLatin1String("text"))
         mime.setText(QStringLiteral("hello"));
@@ -507,6 +642,40 @@
         QVERIFY(plan.toTrash);
     else
         QCOMPARE(plan.folder, folder.isEmpty() ? QByteArray() : m_dir.pathBytes() + '/' + folder);
+
+    // A copy beside the files meets their own names, so only its plan is checked here.
+    if (onto == QLatin1String("pane1") && plan.action != Qt::IgnoreAction)
+        return;
+    FileJob* job = m_ops->drop(plan, &mime);
+    // A refused drop starts nothing and leaves the files alone.
+    if (plan.action == Qt::IgnoreAction) {
+        QVERIFY(!job);
+        QVERIFY(m_queue->jobs().isEmpty());
+        QVERIFY(m_dir.exists("a/one.txt") && m_dir.exists("a/two.txt"));
+        return;
+    }
+    QVERIFY(job);
+    FileJobKind kind = FileJobKind::Move;
+    if (plan.toTrash)
+        kind = FileJobKind::Trash;
+    else if (plan.action == Qt::CopyAction)
+        kind = FileJobKind::Copy;
+    else if (plan.action == Qt::LinkAction)
+        kind = FileJobKind::Link;
+    QCOMPARE(job->kind(), kind);
+    QCOMPARE(finish(job).status, JobResult::Status::Succeeded);
+    const QByteArray target = plan.toTrash ? QByteArray("data/Trash/files") : folder;
+    const bool sourcesStay = kind == FileJobKind::Copy || kind == FileJobKind::Link;
+    const QList<std::pair<QByteArray, QByteArray>> files = {{"one.txt", "one"},
+                                                            {"two.txt", "second"}};
+    for (const auto& [name, text] : files) {
+        const QByteArray made = target + '/' + name;
+        const QString madePath = m_dir.itemPath(made.constData());
+        QVERIFY2(m_dir.exists(made), made.constData());
+        QCOMPARE(QFileInfo(madePath).isSymLink(), kind == FileJobKind::Link);
+        QCOMPARE(contentsOf(madePath), text);
+        QCOMPARE(m_dir.exists("a/" + name), sourcesStay);
+    }
 }
 
 void TestFileOperations::conflictDialogShowsBothAndAnswers()
@@ -548,6 +717,65 @@
     // Cancelling the job while it waits for an answer ends it as Cancelled and removes the dialog.
     job->cancel();
     QCOMPARE(finish(job).status, JobResult::Status::Cancelled);
+    QTRY_VERIFY(!m_window->findChild<ConflictDialog*>());
+}
+
+void TestFileOperations::conflictAnswers_data()
+{
+    // One answer per question that must come; forAll ticks "apply to all" with each of them.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("forAll");
+    // What b/one.txt and b/two.txt hold in the end.
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("two");
+    const QByteArray oldOne = "old one", oldTwo = "old two";
+    QTest::newRow("replace all") << QStringList{"replace"} << true << QByteArray("one")
+                                 << QByteArray("second");
+    QTest::newRow("skip all") << QStringList{"skip"} << true << oldOne << oldTwo;
+    QTest::newRow("keep both for all") << QStringList{"keep both"} << true << oldOne << oldTwo;
+    QTest::newRow("replace one, skip the other")
+        << QStringList{"replace", "skip"} << false << QByteArray("one") << oldTwo;
+    QTest::newRow("cancel") << QStringList{"cancel"} << false << oldOne << oldTwo;
+    QTest::newRow("escape cancels") << QStringList{"escape"} << false << oldOne << oldTwo;
+}
+
+void TestFileOperations::conflictAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, forAll);
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    m_dir.addFile("b/one.txt", "old one");
+    m_dir.addFile("b/two.txt", "old two");
+    FileJob* job = m_queue->copy({m_a + "/one.txt", m_a + "/two.txt"}, m_b);
+    // The job starts from the event loop, so no question is missed.
+    QSignalSpy asked(job, &FileJob::conflictAsked);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), i + 1, 5000);
+        // An answered dialog may still wait for its deletion; the newest one is the last child.
+        const QList<ConflictDialog*> dialogs = m_window->findChildren<ConflictDialog*>();
+        QVERIFY(!dialogs.isEmpty());
+        dialogs.last()->applyToAllBox()->setChecked(forAll);
+        giveAnswer(dialogs.last(), answers.at(i));
+    }
+    const JobResult result = finish(job);
+    QVERIFY(job->isFinished());
+    const bool cancelled = answers.contains(QStringLiteral("cancel"))
+                           || answers.contains(QStringLiteral("escape"));
+    QCOMPARE(result.status == JobResult::Status::Cancelled, cancelled);
+    QCOMPARE(asked.size(), answers.size());
+    QCOMPARE(contentsOf(m_dir.itemPath("b/one.txt")), one);
+    QCOMPARE(contentsOf(m_dir.itemPath("b/two.txt")), two);
+    // Only "keep both" makes items under new names.
+    const bool kept = answers.contains(QStringLiteral("keep both"));
+    QCOMPARE(m_dir.exists("b/one (2).txt"), kept);
+    QCOMPARE(m_dir.exists("b/two (2).txt"), kept);
+    if (kept) {
+        QCOMPARE(contentsOf(m_dir.itemPath("b/one (2).txt")), QByteArray("one"));
+        QCOMPARE(contentsOf(m_dir.itemPath("b/two (2).txt")), QByteArray("second"));
+    }
+    // A copy leaves its sources, whatever the answer.
+    QVERIFY(m_dir.exists("a/one.txt") && m_dir.exists("a/two.txt"));
     QTRY_VERIFY(!m_window->findChild<ConflictDialog*>());
 }
 
